The tap-time test for the results screen gives each screen a single tap, either one frame early or on the frame it is due. Real players tap impatiently: during the intro, a while after the hint appears, or again while the screen is already closing. None of that is covered, so a close action that runs twice or is postponed by another tap would go unnoticed. Please cover these three situations for the card counts already tested, and check that the view's own report of waiting for a tap agrees at the hint and during closing.

The row loop opens a fresh screen, ticks to `r.tapFrame - 1`, taps once, and then looks at the cover and at `closes`. The two rows differ only in whether that tap lands on `frame - 1` or on `frame`. This pins the boundary well, but a `Row` has no way to express a second tap. The checks also stop 1001 frames after the tap, so anything that goes wrong later is missed.

The gap matters because the close action is delayed. `RankingView` calls it one second after the accepted tap, and for that whole second the player can tap again. The class keeps an `_isClosing` flag, and `IsWaitingForTap()` combines it with the stored close callback, so a further tap is meant to be ignored. If that guard broke, the action could run twice or its countdown could start over. With one tap per screen, both existing rows would still pass.

I want to keep the table and let a row carry additional taps, rather than write a separate test for each situation. The table already runs for every card count and has the measured `frame` at hand, whereas a separate test would have to find that frame again. A row therefore gets a list of earlier taps and a distance to a following tap. Both have defaults that mean no additional tap, so the two existing rows keep their text and their meaning.

Several taps on one screen need a running frame position, because `Tick` takes a number of frames and not a target. A small helper that ticks to one frame before the target, taps, and records the frame reached keeps that arithmetic in one place. `Tap` itself ticks once, so the helper advances by `target - now - 1` first. Starting from `now` equal to 0, that is the same `r.tapFrame - 1` ticks the loop uses today.

Take `frame` as 1450. Today the on-time row taps at 1450, expects no close at 2449 and one close at 2451, and ends there. The new double-tap row taps at 1450 and again at 1950, makes the same two checks at 2449 and 2451, then runs on to 2951 and expects the count still to be 1. A restarted countdown would leave `closes` at 0 at 2451. A second countdown running beside the first would bring it to 2 by 2951. The wait after the second tap has to shrink from 999 to 499 frames, so I subtract the frames already spent since the accepted tap.

With the same `frame`, the impatient row taps at 450, 950 and 1450. If the tap at 950 were accepted, the action would run around 1950, and the check for zero closes at 2449 would catch it. A tap that is merely stored until the due frame would not show up here, since the tap at 1450 closes at the same moment anyway; the existing row at `frame - 1` is the one that rules this out. The late row taps at 1950 and expects the close a second after that, which shows that the screen keeps waiting once the hint is up.

I also assert `IsWaitingForTap()` in two places. It should be true when the hint appears, because a tap closes the view from then on, and false just before the second tap, because the view is closing by then. I do not look at the cover after the taps during the intro. I have only established its state next to the due frame, and the close count already detects a tap accepted too soon.

Half a second works as the spacing for all three rows. It is far from the due frame and lies inside the closing second. Two such steps back from `frame` still fall after `Show`, because the cards alone do not open before 1.15 s. With `kFrame` at one millisecond this is 500 frames, so I place the constant beside `kFrame`. The additional rows cost roughly eight to eleven thousand more ticks per card count, which is probably acceptable for this engine fixture.

@@ -20,6 +20,8 @@
 
 // A millisecond is exact on the engine clock, so waits end on the frame they are due.
 constexpr double kFrame = 0.001;
+// Half a second in frames: far from the frame a tap is due, and within the second before closing.
+constexpr int kHalfSecond = 500;
 // From Show: fade and halo 0.6 s, title until 0.95 s, then 0.2 s before the cards open.
 constexpr double kCardsOpenAt = 0.95 + 0.2;
 
@@ -87,6 +89,13 @@
         Tick();
         Input::Feed().ReleasePointer(0);
     }
+
+    // Ticks on and taps on frame `target`; `now` is the frame reached, both counted from Show.
+    void TapOn(int target, int& now) {
+        Tick(target - now - 1);
+        Tap();
+        now = target;
+    }
 };
 
 TEST_F(RankingViewTapTimeTest, ATapIsAcceptedOnlyOnceEveryCardHasHadItsTurn) {
@@ -112,6 +121,7 @@
         EXPECT_LE(opensAt, due + kFrame + 1e-9);
         EXPECT_TRUE(s.group->interactable());
         EXPECT_TRUE(s.group->blocksRaycasts());
+        EXPECT_TRUE(s.view->IsWaitingForTap());
         // The intro before the cards is the same for every count: the rest is 0.12 s a card.
         if (cards == 0) firstFrame0 = frame;
         EXPECT_NEAR((frame - firstFrame0) * kFrame, cards * 0.12, kFrame + 1e-9);
@@ -121,21 +131,40 @@
             const char* name;
             int tapFrame;
             int closes;
+            // Frames of taps made before tapFrame, in order.
+            std::vector<int> earlierTaps = {};
+            // Frames from tapFrame to one more tap; 0 for none.
+            int nextTapAfter = 0;
         };
         const Row rows[] = {
             {"a frame early: ignored and not remembered", frame - 1, 0},
             {"on the frame it is due: closes a second later", frame, 1},
+            {"half a second late: closes a second after the tap", frame + kHalfSecond, 1},
+            {"during the intro and again when due: only the last tap counts", frame, 1,
+             {frame - 2 * kHalfSecond, frame - kHalfSecond}},
+            {"again while closing: closes once, a second after the first tap", frame, 1,
+             {}, kHalfSecond},
         };
         for (const Row& r : rows) {
             SCOPED_TRACE(r.name);
             Screen t;
             Open(t, cards);
-            Tick(r.tapFrame - 1);
-            Tap();
+            int now = 0;
+            for (int earlier : r.earlierTaps) TapOn(earlier, now);
+            TapOn(r.tapFrame, now);
             EXPECT_EQ(t.cover->activeSelf(), r.closes == 1);
-            TickFor(0.999);
+            if (r.nextTapAfter > 0) {
+                // The view is closing by now, so it waits for no further tap.
+                EXPECT_FALSE(t.view->IsWaitingForTap());
+                TapOn(r.tapFrame + r.nextTapAfter, now);
+            }
+            // The second runs from tapFrame, whatever is tapped meanwhile.
+            TickFor(0.999 - (now - r.tapFrame) * kFrame);
             EXPECT_EQ(t.closes, 0);
             TickFor(0.002);
+            EXPECT_EQ(t.closes, r.closes);
+            // Had the next tap counted as well, it would have closed again by the end of this.
+            TickFor(r.nextTapAfter * kFrame);
             EXPECT_EQ(t.closes, r.closes);
             Close(t);
         }
